When a pixel check in the overlay drawing tests fails, the only evidence is a few numbers, because the drawn image is destroyed with its canvas. Let a developer set the environment variable OVERLAY_DRAW_DUMP_DIR to an existing folder and find there a PNG of each canvas that was alive when a check failed. The file should be named after the test and the canvas's position in it, and the test output should give its path. This must also work for the move-glyph test, which compares three drawings. Without the variable, nothing is saved and the checks stay as they are.

Canvas draws the overlay into an offscreen image, keeps a pointer to its pixels, and in its destructor calls kit_image_destroy and nothing else. A failing check therefore leaves only the text of its message. For a drawing test that is thin evidence: a wrong colour at one point may come from a shifted shape, a missing layer or a changed blend, and a look at the picture would usually tell these apart at once. The kit already declares kit_image_save_png, so the missing piece is deciding when to call it and under which name.

The destructor is the right moment. A canvas normally lives through the checks made on it, and the destructor also runs when an ASSERT macro returns early from the test body. The alternative is an explicit save call beside the checks, but every test would have to remember it, and an early return would skip it.

The condition must be narrower than "this test has failed". Test::HasFailure stays true for the rest of a test once any check fails, so in a test that loops over cases, every later and healthy canvas would be saved as well. Instead I remember total_part_count of the running test's result when the canvas is constructed, and in the destructor I look only at the parts recorded since then, asking each one whether it failed. A canvas constructed after the failure starts from the higher count and is not saved on account of the earlier case.

I make the output opt-in through OVERLAY_DRAW_DUMP_DIR. Writing files on every failure would surprise people who run the suite in a read-only or shared place. When the variable is unset or empty, the save function returns before it looks at any result, so the destructor only frees the image, as it does today. The folder is not created. If the PNG cannot be written, the test output says so with the path, and the outcome of the test is not affected.

The file name combines the test's name with a number that starts at 0 and counts the canvases drawn in that test. The number restarts when the current test info differs from that of the previous canvas, so it does not depend on which other tests ran before. In a test that draws one canvas per case, it is then the position of the case. If a single test is repeated on its own, the counter simply goes on, which keeps the pictures of earlier rounds.

MoveGlyphDimsInPassThroughAndHoverShows needs more than the destructor. Its strength lambda creates a canvas, measures it and returns the numbers, so all three canvases are already gone when EXPECT_LT and EXPECT_GT run. Take normal.first as 200 and dim.first as 120: the first check compares 240 with 200 and fails. Today the output shows those two numbers. With a saving destructor alone it would still show only them, because no canvas is alive to notice the failure.

So I split the lambda in two. One part draws and returns the canvas through a unique_ptr, which moves ownership without copying an object that frees its image in its destructor. The other part measures a canvas it is given. The three canvases then live until the end of the test, and with the same 200 and 120 the folder receives files ending in _0.png, _1.png and _2.png for the normal, pass-through and hovered drawings. All three are saved whichever comparison fails, which is what one wants when the check is about their difference. The Overlay record no longer exists while measuring, so the button's left edge comes from kViewDefaultW, the 720 px width that overlay_defaults is documented to set. That gives 282, the same column as before.

No check changes its operands or its tolerance, so a passing suite should pass exactly as it does now. I do not add a test for the saving itself, since it would need a deliberately failing check inside a green suite. The way to confirm it is to alter one expected value locally, set the variable and open the resulting picture.

@@ -1,8 +1,13 @@
 // The overlay drawn offscreen through the kit and checked pixel by pixel.
+// With OVERLAY_DRAW_DUMP_DIR set to an existing folder, every canvas alive when a check fails is
+// saved there as <test>_<number of the canvas in the test, from 0>.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/text_utf8.h"
 #include "base/theme.h"
@@ -16,13 +21,22 @@
 class Canvas {
 public:
     Canvas(Overlay* app) {
+        static const ::testing::TestInfo* last = nullptr;
+        static int drawn = 0;
+        info_ = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info_ != last) last = info_, drawn = 0;
+        index_ = drawn++;
+        parts_before_ = info_->result()->total_part_count();
         image_ = kit_image_create((int)app->view_w, (int)app->view_h);
         KitDraw* d = kit_draw_begin(image_);
         overlay_draw(app, d);
         kit_draw_end(&d);
         pixels_ = kit_image_pixels(image_, &stride_);
     }
-    ~Canvas() { kit_image_destroy(&image_); }
+    ~Canvas() {
+        save_if_failed();
+        kit_image_destroy(&image_);
+    }
     Px at(int x, int y) const {
         uint32_t v = pixels_[y * stride_ + x];
         return {(int)(v >> 16) & 255, (int)(v >> 8) & 255, (int)v & 255, (int)(v >> 24)};
@@ -39,9 +53,26 @@
     }
 
 private:
+    // Saves the image when it is asked for and a check has failed since the canvas was made.
+    void save_if_failed() const {
+        const char* dir = std::getenv("OVERLAY_DRAW_DUMP_DIR");
+        if (!dir || !*dir) return;
+        const ::testing::TestResult* result = info_->result();
+        bool failed = false;
+        for (int i = parts_before_; i < result->total_part_count(); ++i)
+            failed = failed || result->GetTestPartResult(i).failed();
+        if (!failed) return;
+        std::string path = std::string(dir) + "/" + info_->name() + "_" + std::to_string(index_) + ".png";
+        bool saved = kit_image_save_png(image_, path.c_str());
+        std::printf("%s %s\n", saved ? "canvas saved:" : "canvas could not be saved:", path.c_str());
+    }
+
     KitImage* image_;
     const uint32_t* pixels_;
     int stride_;
+    const ::testing::TestInfo* info_;
+    int index_;         // position among the canvases of the test
+    int parts_before_;  // results the test had recorded when the canvas was made
 };
 
 Px rgb(uint32_t c, int a = 255) { return {(int)(c >> 16) & 255, (int)(c >> 8) & 255, (int)c & 255, a}; }
@@ -287,20 +318,24 @@
 
 TEST(OverlayDraw, MoveGlyphDimsInPassThroughAndHoverShows) {
     Fonts f;
-    auto strength = [&](int interactive, int hover) {
+    auto draw = [&](int interactive, int hover) {
         auto app = make_app(f);
         app->cursor_inside = 1;
         app->interactive = interactive;
         app->hover_button = hover;
-        Canvas canvas(app.get());
-        int left = (int)((app->view_w - 220) * 0.5f + 6 + 26);
+        return std::make_unique<Canvas>(app.get());
+    };
+    auto strength = [](const Canvas& canvas) {
+        int left = (int)((kViewDefaultW - 220) * 0.5f + 6 + 26);
         int best = 0;
         for (int y = 13; y < 35; ++y)
             for (int x = left + 1; x < left + 23; ++x)
                 best = std::max(best, Canvas::distance(canvas.at(x, y), canvas.at(left + 25, y)));
         return std::make_pair(best, canvas.at(left + 4, 14));
     };
-    auto normal = strength(1, -1), dim = strength(0, -1), hovered = strength(1, 1);
+    // The canvases outlive the checks, so that a failure can save all three.
+    auto normal_canvas = draw(1, -1), dim_canvas = draw(0, -1), hovered_canvas = draw(1, 1);
+    auto normal = strength(*normal_canvas), dim = strength(*dim_canvas), hovered = strength(*hovered_canvas);
     EXPECT_LT(dim.first * 2, normal.first);
     EXPECT_GT(Canvas::distance(hovered.second, normal.second), 15);  // the accent square behind it
 }
